The bridge tests describe their scope as the callback wrappers, the wide-format adjustment and the proxy's failure rule. The text helpers that bridge.h offers to the engine have documented limits of their own, but these tests do not check them directly. Please cover NarrowForHost, the two whole-text transcoders, FormatNarrowV, FormatWideV and GetMessageText, including cut texts and a missing host. Also cover ThrowHostError for a negative code and the proxy's LogText, LogTextW and GetMessage, which deliberately do nothing. A regression there would silently lose or corrupt text. Production behaviour must not change.

The opening comment of the test file states its scope: the callback wrappers, the wide-format adjustment and the proxy's failure rule. The header bridge.h promises more than that. It declares a group of text helpers with C++ linkage, and each carries a precise sentence about truncation, termination or fallback. Those sentences are contracts, so I want tests that break when one of them stops being true.

The log tests show why indirect coverage is not enough. A wide line of 3000 characters reaches the host as 1023 characters, which probably passes through FormatWideV and a narrowing helper on the way. If that check fails, it does not say which step broke. It also says nothing about the returned length, because a log wrapper returns void. Calling the helpers directly answers both questions.

The bounded formatters deserve the closest look, because their return value differs from that of the C functions they are named after. With a size of 8, the format "%s: %d" and the arguments "abcdefghij" and 7, the full text has 13 characters. Plain vsnprintf returns 13 for this input, and vswprintf returns a negative value. The header promises the length of the buffer's text instead, so both helpers must leave "abcdefg" in the buffer and return 7. Nothing in the log checks would notice if one of them started returning 13 or -1, and a caller that used that number as an index would read outside the buffer.

Two further inputs fix the boundary. The argument "abc" gives "abc: 7", which has six characters and leaves room to spare. The argument "abcd" gives "abcd: 7", whose seven characters and terminator fill the size of 8 exactly. An off-by-one in the cut shows up between the exact fit and the long argument. I give each buffer nine elements and put '#' at index 8, so a write past the stated size is caught as well.

Both formatters take a va_list, which a test cannot build without a variadic function. I could write one small forwarder per character type, but the two would be identical apart from the type. A single template that receives the formatter as a function pointer does the same job with one va_start and one va_end. This needs cstdarg; bridge.h already includes it, but the test now uses those macros itself, so it should include the header itself.

NarrowForHost has three documented paths. It uses the process locale first, falls back to the host's transcoder when the locale cannot represent the text, and without a host keeps the text up to the first character it cannot convert. I use the text "Größe_表", because the C locale has no form for three of its characters. Under both "C.UTF-8" and "C" the result must be the whole text. If the system has no "C.UTF-8", LocaleScope leaves the previous locale in force and the fallback path should still deliver the whole text, so no skip is needed.

For the path without a host I call register_funcs(nullptr) under the C locale and expect "Gr", since the ö is the first character that locale cannot convert. A plain ASCII text must still come back whole in that state. The fixture's table is registered again at the end of the test. The checks in between are EXPECT macros that do not leave the function, so the restoring call is reached even when one of them fails. I also pin that a null text gives the empty text, because the header states it.

This lenient rule is the opposite of the one for statements, which are refused rather than shortened. The check that no batch was added after a refused text sits directly before the new tests, and I think that neighbourhood helps a reader. A log line may go through another transcoder or, as a last resort, lose its tail, while a statement may not. If someone merged the two conversions, one of the two groups of tests should fail.

The transcoders NarrowThroughHost and WidenThroughHost are described as working over a whole text. I run them under the C locale, to show that they do not depend on it. The length given to WidenThroughHost counts bytes, not characters: "Größe" is five characters but seven bytes in UTF-8, so widening the first 7 bytes of "Größe fehlt" must give L"Größe". A text of 5000 ß then takes 10000 bytes in narrow form, which would expose a fixed buffer or one sized in characters. I check that text in both directions.

GetMessageText returns the buffer it was given, adjusts "%s" and cuts to capacity - 1. Message 3066 with a capacity of 64 must become L"Model %ls has %d accounts". The text "abcdef" with a capacity of 7 fits exactly, and with a capacity of 4 it must become L"abc". The id 43, which has no text on the host, must give the empty text. I fill the buffer with '#' first and check the element at index capacity, for the same reason as in the formatter test.

On the proxy side, the failure rule already passes a negative code silently. ThrowHostError is the other half: it throws whatever the sign. I give the host a text for 1 and one for -1, check that CheckHostCode(-1) stays quiet, and then expect ThrowHostError to throw with the matching description for both codes. I do not check the error kind for -1, because the header does not say which of the listed kinds a negative code receives, and I would only be guessing. The function is [[noreturn]], so a FAIL() after the call would be unreachable. Instead, a description that starts as L"nothing thrown" and is replaced in the handler keeps the test simple.

The proxy's LogText and LogTextW write nowhere, and its GetMessage does nothing. These look like mistakes to somebody tidying up the class, since the wrappers with the matching names do reach the host. A test states that the silence is intended. After both log calls the host's log must be empty. The host holds L"abc" as message 42, and yet the buffer passed to GetMessage must still read "before". Without a message on the host, an unchanged buffer would prove less.

I considered adding these checks to the existing log and message tests. I prefer separate tests, because the names then say which rule broke and the existing expectations stay exactly as they are. A separate test file would be an alternative, but the fixture, LocaleScope and the neighbouring wrapper tests are already here. It would also probably need a build entry of its own, for no gain.

Only the opening comment and the include list have to change besides the new tests, since the comment's description of the scope would otherwise be incomplete and the tests use the cstdarg macros. No production code is involved, and every expectation follows from a sentence in bridge.h or from what the fake host declares about its own services. What still has to be checked is that the whole suite builds without new warnings under the project's flags, in particular for the variadic template.

@@ -1,4 +1,5 @@
-// The callback wrappers, the wide-format adjustment and the proxy's failure rule.
+// The callback wrappers, the wide-format adjustment, the text helpers that the engine calls
+// directly, and the proxy's failure rule.
 #include "engine/foundation/bridge.h"
 #include "engine/foundation/exceptions.h"
 #include "testing/fake_host_test.h"
@@ -6,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,23 @@
     } catch (const CZELTProcException& e) {
         EXPECT_EQ(e.Error(), 3262);
         EXPECT_STREQ(e.Description(), L"");
+    }
+}
+
+// ThrowHostError has no silent code: the -1 that CheckHostCode drops is thrown with its text.
+TEST_F(Bridge, ThrowHostErrorThrowsWhateverTheSign)
+{
+    host.SetErrorText(1, "out of memory");
+    host.SetErrorText(-1, "no connection");
+    EXPECT_NO_THROW(CBridgeCPPProxy::CheckHostCode(-1));
+    for (const int code : {1, -1}) {
+        std::wstring description = L"nothing thrown";
+        try {
+            CBridgeCPPProxy::ThrowHostError(code);
+        } catch (const CZELTProcException& e) {
+            description = e.Description();
+        }
+        EXPECT_EQ(description, code > 0 ? L"out of memory" : L"no connection") << code;
     }
 }
 
@@ -145,6 +164,19 @@
     EXPECT_EQ(CBridgeCPPProxy::GetDatabaseType(), 1);
 }
 
+// Unlike the wrappers with the matching names, these three proxy operations do nothing.
+TEST_F(Bridge, TheProxyLogsNoTraceLineAndFetchesNoNarrowMessage)
+{
+    CBridgeCPPProxy::LogText("rows: %d", 5);
+    CBridgeCPPProxy::LogTextW(L"rows: %d", 5);
+    EXPECT_TRUE(host.Log().empty());
+
+    host.SetMessage(42, L"abc");
+    char out[] = "before";
+    CBridgeCPPProxy::GetMessage(42, out);
+    EXPECT_STREQ(out, "before");
+}
+
 TEST_F(Bridge, OpenHandsTheHostATerminatedText)
 {
     DBContext* ctx = nullptr;
@@ -212,6 +244,40 @@
     EXPECT_EQ(host.Batches().size(), batches);
 }
 
+TEST_F(Bridge, NarrowForHostLosesNoCharacterWhileThereIsAHost)
+{
+    const wchar_t* const text = L"Größe_表";
+    EXPECT_EQ(NarrowForHost(nullptr), "");
+    // What the locale cannot represent goes through the host's transcoder instead.
+    for (const char* name : {"C.UTF-8", "C"}) {
+        LocaleScope scope(name);
+        EXPECT_EQ(NarrowForHost(text), "Größe_表") << name;
+    }
+    // Without a host the text ends before the first character that the locale cannot convert.
+    LocaleScope scope("C");
+    register_funcs(nullptr);
+    EXPECT_EQ(NarrowForHost(text), "Gr");
+    EXPECT_EQ(NarrowForHost(L"plain"), "plain");
+    register_funcs(&host.Table());
+}
+
+TEST_F(Bridge, TheTranscodersConvertAWholeTextInAnyLocale)
+{
+    LocaleScope scope("C");
+    const std::string narrow = "Größe fehlt";
+    EXPECT_EQ(NarrowThroughHost(L"Größe fehlt"), narrow);
+    EXPECT_EQ(WidenThroughHost(narrow.c_str(), narrow.size()), L"Größe fehlt");
+    // The length counts bytes: the five characters of the first word take seven.
+    EXPECT_EQ(WidenThroughHost(narrow.c_str(), 7), L"Größe");
+
+    const std::wstring longWide(5000, L'ß');
+    std::string longNarrow;
+    for (size_t i = 0; i < longWide.size(); ++i)
+        longNarrow += "ß";
+    EXPECT_EQ(NarrowThroughHost(longWide.c_str()), longNarrow);
+    EXPECT_EQ(WidenThroughHost(longNarrow.c_str(), longNarrow.size()), longWide);
+}
+
 TEST_F(Bridge, ALogLineIsPrintedLiterally)
 {
     // The argument's %s and %d are printed as they stand, not expanded again; an empty format logs
@@ -241,6 +307,46 @@
     ASSERT_EQ(host.Log().size(), 2u);
     EXPECT_EQ(host.Log()[0].text, "Größe: 7%");
     EXPECT_EQ(host.Log()[1].text, std::string(1023, 'y'));
+}
+
+// Hands the arguments of a call to FormatNarrowV or FormatWideV, which take a va_list.
+template <class Char>
+int Format(int (*formatV)(Char*, size_t, const Char*, va_list), Char* buffer, size_t size,
+           const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = formatV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(BoundedFormat, KeepsWhatFitsAndReturnsItsLength)
+{
+    const struct {
+        const char* argument;
+        const char* text;
+        const wchar_t* wideArgument;
+        const wchar_t* wideText;
+    } cases[] = {
+        {"abc", "abc: 7", L"abc", L"abc: 7"},                 // room to spare
+        {"abcd", "abcd: 7", L"abcd", L"abcd: 7"},             // exactly the text and its terminator
+        {"abcdefghij", "abcdefg", L"abcdefghij", L"abcdefg"}, // cut to size - 1
+    };
+    for (const auto& c : cases) {
+        // The ninth element lies past the size of 8 and shows any write beyond it.
+        char narrow[9];
+        wchar_t wide[9];
+        narrow[8] = '#';
+        wide[8] = L'#';
+        const int length = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(Format(FormatNarrowV, narrow, 8, "%s: %d", c.argument, 7), length) << c.text;
+        EXPECT_STREQ(narrow, c.text);
+        EXPECT_EQ(narrow[8], '#') << c.text;
+        EXPECT_EQ(Format(FormatWideV, wide, 8, L"%s: %d", c.wideArgument, 7), length) << c.text;
+        EXPECT_STREQ(wide, c.wideText);
+        EXPECT_EQ(wide[8], L'#') << c.text;
+    }
 }
 
 struct AdjustCase {
@@ -300,6 +406,28 @@
     EXPECT_EQ(capacity, 8);
 }
 
+TEST_F(Bridge, GetMessageTextFillsAndReturnsTheCallersBuffer)
+{
+    host.SetMessage(3066, L"Model %s has %d accounts");
+    host.SetMessage(42, L"abcdef");
+    const struct {
+        int id;
+        int capacity;
+        const wchar_t* text;
+    } cases[] = {
+        {3066, 64, L"Model %ls has %d accounts"}, // adjusted for a wide printf
+        {42, 7, L"abcdef"},                       // exactly the text and its terminator
+        {42, 4, L"abc"},                          // cut to capacity - 1
+        {43, 64, L""},                            // a message the host does not have
+    };
+    for (const auto& c : cases) {
+        std::wstring buffer(65, L'#');
+        EXPECT_EQ(GetMessageText(c.id, buffer.data(), c.capacity), buffer.data()) << c.text;
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer[c.capacity], L'#') << c.text;
+    }
+}
+
 TEST_F(Bridge, GetMessageCopiesTheTextForItsLength)
 {
     host.SetMessage(42, L"abc");
